The circuit's editor-pass test only counts shapes. It expects 32 balls, at least two of them red, and 31 path lines, and it never looks at the scene file that lists the nodes. The test still passes if one node draws twice while another draws nothing, or if just two of many braking nodes come out red. Please hold that pass against the circuit's scene file: as many different nodes drawn as the file lists, as many red ones as it marks for braking, and path lines that fit the node count. Keep the present checks.

The editor-pass test runs the game with `--draw-editor` and walks the reported shapes. For shapes whose `by` starts with "AINode on " it counts balls and red balls, and for those starting with "AIPath on " it counts lines. At the end it compares these three totals with 32, at least 2, and 31. The `by` string is used for its prefix and as a failure message, but nothing remembers which drawer a ball came from.

That leaves two gaps. The total of 32 says how many balls there are, not how many nodes drew them. The lower bound of 2 on `redBalls` says that some red exists, not that the amount of red matches the circuit. The cause is the same in both cases: the test has no independent statement of what ought to be drawn, although the scene file holds one in the children of the `AIPath` object and in their `brakeing` settings.

A concrete case for the first gap is a pass in which one node draws two balls under its own name and another node draws none. `balls` is still 32, so today's check is satisfied. If I collect the `by` strings in a set, that same output gives 31 different drawers, which does not equal the 32 nodes in the file, and the test fails.

For the second gap, suppose the file marks ten nodes for braking and only two of their balls come out red. `redBalls` is 2, and `EXPECT_GE(redBalls, 2)` accepts it. With a set of red drawers compared against the count from the file, the test sees 2 against 10 and fails. The opposite fault, where every ball is drawn red, also passes the present bound and fails the equality as long as some node does not brake.

So I want the editor test to load `scenes/circuit.json`, find the object that carries `AIPath`, take its children as the nodes, and count those that brake. The functions that can do this, `load` and `componentOf`, are defined further down, just ahead of the scene test. C++ needs them declared before the editor test uses them, so I move both to the top of the anonymous namespace with their bodies unchanged. Forward declarations would also work, but they would repeat two signatures for no benefit.

The alternative is a separate test placed below the helpers where they are now. I decide against it because it would have to start the game binary again with the same arguments just to read the same `editorDraw` shapes. The existing test already has that report in hand, and the stronger expectations belong beside the counts they sharpen.

Finding the path object and reading the braking flag are things the scene test already does inline. If the editor test repeated them, the two tests could come to disagree about what a braking node is. I therefore put each in a small helper, `objectWith` and `brakes`, and let both tests use them. `objectWith` keeps the last matching object, because the inline loop overwrites its pointer on every match, and it returns null when there is none, so the scene test's null assertions keep their meaning. `brakes` uses the same condition as before, including the default of false when `brakeing` is absent.

`objectWith` returns a pointer into the JSON it is given, so the caller must keep the scene alive for as long as the pointer is used. Both tests hold the scene in a local variable, which is enough. Passing the result of `load` straight into `objectWith` would leave a dangling pointer, so I say in the helper's comment that the pointer goes into the scene.

I compare numbers of different drawers rather than the node names themselves. The test relies on the "AINode on " prefix today and on nothing about the text after it, which might be a bare object name or a longer path. A set of whole `by` strings works for either form, provided that two nodes never share a string. The scene test expects the nodes to be named "1", "2" and so on by position, so the strings should be distinct. The price is that a pass which swaps the colours of one braking node and one plain node keeps the same totals and goes unnoticed.

The equality on red drawers rests on one inference: that the exact colour 1, 0, 0, 1 is used for a braking node and for no other kind. The message on the present check, "the braking nodes", says as much, so I take it as the intended meaning. It is still the expectation I would look at first when running the test against the real binary.

The path lines follow from the node count too. The comment in the test says that the path links 1 to 2 and so on up to 31 to 32, and that the loop's last link is not among them. An open chain over n nodes has n - 1 lines, so I expect `pathLines` plus one to equal the number of nodes. With 31 lines that gives 32. I cast `pathLines` to `std::size_t` first, so that the comparison does not mix signed and unsigned values.

I keep the literal checks for 32, at least 2 and 31. Replacing them with values derived from the file would let the scene file and the drawing shrink together without any complaint, which is looser than today. Kept side by side, the literals pin the size of this circuit and the new expectations pin the agreement between the file and the pass. Someone who adds a node still has to update the literals, as now.

The test should pin down three agreements: different node drawers against listed nodes, red drawers against nodes marked `brakeing`, and path lines against the open chain. Each gets a short failure message that says which agreement broke. The run's arguments do not change and no further game run is needed; the extra cost is reading one JSON file. The comment at the top of the file should also mention that the editor pass is held against the scene file.

@@ -1,7 +1,8 @@
 // The circuit through the game binary, as a person runs it: `--scene circuit --autopilot` drives
 // three laps with a seed and gives the same numbers on a second run; the scene file itself has
 // what the demo promises (a closed path of 20 or more nodes with braking nodes, two cars of their
-// own look, switch viewpoints, the minimap's camera, the view and link buttons).
+// own look, switch viewpoints, the minimap's camera, the view and link buttons). The editor pass is
+// held against the nodes which that scene file lists.
 #include "tests/app/game_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,35 @@
 namespace {
 
 using cr::test::runHeadless;
+
+nlohmann::json load(const std::string& asset) {
+    std::ifstream in(std::string(CR_ASSET_DIR) + "/" + asset);
+    nlohmann::json j;
+    in >> j;
+    return j;
+}
+
+const nlohmann::json* componentOf(const nlohmann::json& obj, const std::string& type) {
+    if (!obj.contains("components")) return nullptr;
+    for (const auto& c : obj["components"])
+        if (c["type"] == type) return &c;
+    return nullptr;
+}
+
+// The scene's object with a component of this type (the last, were there several), or null. The
+// pointer goes into `scene`, which has to outlive it.
+const nlohmann::json* objectWith(const nlohmann::json& scene, const std::string& type) {
+    const nlohmann::json* found = nullptr;
+    for (const auto& o : scene["objects"])
+        if (componentOf(o, type)) found = &o;
+    return found;
+}
+
+// Whether the scene file marks this path node as a braking one.
+bool brakes(const nlohmann::json& node) {
+    const auto* n = componentOf(node, "AINode");
+    return n && n->contains("nodeSetting") && (*n)["nodeSetting"].value("brakeing", false);
+}
 
 // 90 s of game time at 20 frames a second: the 3 s countdown and three laps of about 25 s, short
 // of a fourth. The physics steps stay at 0.02 s whatever the frame time.
@@ -63,14 +93,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["errors"], 0) << r.output;
     ASSERT_TRUE(r.report.contains("editorDraw")) << r.output;
+    // What the scene file says there is to draw.
+    const auto scene = load("scenes/circuit.json");
+    const auto* path = objectWith(scene, "AIPath");
+    ASSERT_NE(path, nullptr);
+    const auto& nodes = (*path)["children"];
+    std::size_t braking = 0;
+    for (const auto& node : nodes) braking += brakes(node);
+
     int balls = 0, redBalls = 0, pathLines = 0;
+    std::set<std::string> nodesDrawn, redNodesDrawn;  // by who drew them
     for (const auto& s : r.report["editorDraw"]["shapes"]) {
         const std::string by = s["by"];
         if (by.rfind("AINode on ", 0) == 0) {
             EXPECT_EQ(s["kind"], "solidSphere") << by;
             EXPECT_FLOAT_EQ(s["radius"].get<float>(), 1.0f) << by;
             ++balls;
-            redBalls += s["colour"] == nlohmann::json::array({1.0, 0.0, 0.0, 1.0});
+            nodesDrawn.insert(by);
+            if (s["colour"] == nlohmann::json::array({1.0, 0.0, 0.0, 1.0})) {
+                ++redBalls;
+                redNodesDrawn.insert(by);
+            }
         } else if (by.rfind("AIPath on ", 0) == 0) {
             EXPECT_EQ(s["kind"], "line") << by;
             ++pathLines;
@@ -80,30 +123,17 @@
     EXPECT_EQ(balls, 32);
     EXPECT_GE(redBalls, 2) << "the braking nodes";
     EXPECT_EQ(pathLines, 31);
-}
-
-nlohmann::json load(const std::string& asset) {
-    std::ifstream in(std::string(CR_ASSET_DIR) + "/" + asset);
-    nlohmann::json j;
-    in >> j;
-    return j;
-}
-
-const nlohmann::json* componentOf(const nlohmann::json& obj, const std::string& type) {
-    if (!obj.contains("components")) return nullptr;
-    for (const auto& c : obj["components"])
-        if (c["type"] == type) return &c;
-    return nullptr;
+    // The same against the scene file: a ball from every node, red for the braking ones, and an
+    // open chain of lines over them.
+    EXPECT_EQ(nodesDrawn.size(), nodes.size()) << "nodes that drew a ball, nodes in the scene file";
+    EXPECT_EQ(redNodesDrawn.size(), braking) << "nodes drawn red, braking nodes in the scene file";
+    EXPECT_EQ(static_cast<std::size_t>(pathLines) + 1, nodes.size()) << "path lines against the nodes";
 }
 
 TEST(CircuitRun, TheSceneHasWhatTheDemoPromises) {
     const auto scene = load("scenes/circuit.json");
-    const nlohmann::json* path = nullptr;
-    const nlohmann::json* setup = nullptr;
-    for (const auto& o : scene["objects"]) {
-        if (componentOf(o, "AIPath")) path = &o;
-        if (componentOf(o, "AIControl")) setup = &o;
-    }
+    const auto* path = objectWith(scene, "AIPath");
+    const auto* setup = objectWith(scene, "AIControl");
     ASSERT_NE(path, nullptr);
     ASSERT_NE(setup, nullptr);
     const auto& nodes = (*path)["children"];
@@ -114,7 +144,7 @@
         EXPECT_EQ(nodes[i]["name"], std::to_string(i + 1));
         const auto* n = componentOf(nodes[i], "AINode");
         ASSERT_NE(n, nullptr);
-        braking += n->contains("nodeSetting") && (*n)["nodeSetting"].value("brakeing", false);
+        braking += brakes(nodes[i]);
         // Closed: every node links on, the last back to the first.
         EXPECT_EQ((*n)["nextNode"], nodes[(i + 1) % nodes.size()]["id"]) << i;
         ids.insert(nodes[i]["id"]);
